ParseObject works out where a stream's data ends and builds the data source for that range in one long body. The possible outcomes for "Length" share a variable that holds -1 until a later check, and notes on where the context stands are scattered between the branches. This makes the code risky to change. Each of these two steps should be readable by itself, with its effect on the context's position stated. Parsing results, message texts and quiet mode must stay as they are. The function name and line recorded with log entries and exceptions may differ.

The part of ParseObject that follows the computation of dataOffset does two jobs in a row. First it decides how many bytes of data the stream has, and then it wraps that range in a DataSource. Both jobs move the ParsingContext, and both are written inline, so a reader has to carry the context's position and the state of length in mind through some fifty lines.

The length part is the harder one to follow. The variable length starts at -1, and that value means "not known". A declared Integer overwrites it at once, even before the value is tested. If endsAfter rejects the value, FindStreamDataLength overwrites it again. Without a declared Integer, only a recovering pass assigns it. A final test on length < 0 then catches whatever is left.

That final test looks as if it guards every path, but it does not. When an Integer is declared, a failed search has already thrown "Invalid endstream tag" inside the nested block, and an accepted length cannot be negative because endsAfter refuses negative values. So "Stream length is absent" can arise only when no Integer was found. The present shape hides this, and someone adding another outcome could easily pick the wrong message.

I want the length decision in a function of its own, settleDataLength, which takes the context, the dictionary and dataOffset, and either returns a usable length or throws. With early returns, each case ends where it is decided. The case without an Integer comes first and owns the "Stream length is absent" failure. Next comes the accepted declared length, and last comes the search with its own failure and its warning.

The second job becomes createSource, which takes the context, dataOffset and the settled length. It keeps the choice that exists today: a FileRefDataSource when the context has a file name, with the pinned file if there is one, and otherwise a MemoryDataSource filled by CopyRawData. The object number is set there as well, because it belongs to a finished source and needs nothing beyond the context.

The most useful gain is that the position rules can be stated once per function. After settleDataLength the context may stand anywhere, since the declared length may have been tested or a search may have run. createSource does not mind, because both of its branches call SetOffset with an absolute offset before anything else depends on the position. When it returns, the context stands at the end of the data, and that is where the closing keyword is read later.

I considered private member functions on StreamParser, but they would have to be declared in its header, and neither function needs anything from the object. Free functions beside endsAfter in the unnamed namespace keep the change inside this file. I also considered a small struct that carries offset, length and source between the steps. It would bring back the shared state that I want to remove, whereas two int64_t values are easy to pass.

I leave the reading of the closing keyword in ParseObject. It is short, it runs after the filters are attached, and its place after Stream::Create is part of the order that ParseObject exists to express. The decryption that follows the construction of the source stays too, because it replaces the local source and reads naturally as a step of the caller. Moving either would add parameters without making a hard passage easier.

Take a stream whose "Length" is 100 while the keyword follows 104 bytes of data. Today length becomes 100, endsAfter finds a token that is no closing keyword, FindStreamDataLength gives 104, and the warning says that 100 was corrected to 104. With settleDataLength the same calls run in the same order, the same warning is logged unless the context is quiet, and 104 is returned. createSource then covers 104 bytes from dataOffset.

Now take a "Length" that does not resolve to an Integer. Today length stays at -1 outside a recovering pass, so the later check logs and throws "Stream length is absent". In settleDataLength the same input enters the first block, the length there is -1 without any search, and the same text is logged and thrown. In a recovering pass the search runs, and its result is returned unless it is negative, in which case the same message applies.

A negative declared value such as -5 deserves a check of its own. endsAfter clears the token and returns false before it moves the context, so the search decides, as it does now. If the search finds nothing, the error reads "Bad token []" with an empty token, and the exception is "Invalid endstream tag". A declared length of 0 is still tested like any other value, and it is accepted if the keyword follows directly.

One visible detail does change. LOG_ERROR, LOG_WARNING and VYT_THROW record the enclosing function and line, so messages from the moved code name settleDataLength or createSource instead of ParseObject. The texts, their order and the quiet checks stay. The calls still happen inside the try block of ParseObject, so an exception from either function ends up in the same handler as before.

Several comments have to follow the code. The file comment says that each step relies on the position left by the one before, which is no longer true of createSource, so it should name the two functions and say where the position still matters. The comments at isEndKeyword and endsAfter name ParseObject as the place that starts the search and prints the token, and that becomes settleDataLength. The remark on consuming the closing keyword should point to the same function.

Tests should pin the outcomes rather than the structure. Useful cases are a correct length, a length that is too short, a negative one, and a missing one both in and outside a recovering pass. Each is worth running with a file name in the context and without one, because the two kinds of source reach the end of the data differently. After each success, the context should stand behind the closing keyword, so that the next token is the one after the stream.

@@ -1,9 +1,10 @@
 /*
  * Reads a dictionary and, if "stream" follows, builds the stream object around its data.
- * ParseObject first settles where the data ends, by the declared length or by a search, then wraps
- * that range in a data source, decrypts it if needed, attaches the filters and consumes the
- * closing keyword. Each step relies on the context's position left by the one before, so the order
- * matters. ResolveFilters and ResolveFilterParameters work on dictionaries alone, without a
+ * ParseObject runs the steps in order: settleDataLength finds where the data ends, by the declared
+ * length or by a search, createSource wraps that range in a data source, which is then decrypted
+ * if needed and given its filters, and the closing keyword is consumed last. createSource leaves
+ * the context at the end of the data, and the closing keyword is read from there, so nothing in
+ * between may move it. ResolveFilters and ResolveFilterParameters work on dictionaries alone, without a
  * context, and turn their entries into filter objects and typed parameter records.
  */
 #include "pdf/Parsing/StreamParser.h"
@@ -35,7 +36,7 @@
 
 // Serves both the test of a declared length and the final read of the closing token, so the two
 // accept the same spellings. A length reaching two bytes into the keyword leaves "dstream", which
-// fails here and sends ParseObject to the search.
+// fails here and sends settleDataLength to the search.
 bool isEndKeyword(const std::string& token) {
     // One byte too many in "Length" leaves "ndstream".
     return token == "endstream" || token == "ndstream";
@@ -44,8 +45,8 @@
 // Whether the closing keyword follows `length` bytes of data; the context is
 // then at the end of the data, with the token found there peeked.
 bool endsAfter(ParsingContext& context, int64_t dataOffset, int64_t length, std::string& token) {
-    // The early returns leave the token empty instead of holding an older text; ParseObject puts
-    // it into its error message.
+    // The early returns leave the token empty instead of holding an older text; settleDataLength
+    // puts it into its error message.
     token.clear();
     if (length < 0)
         return false;
@@ -58,6 +59,42 @@
     return context.PeekToken(token) && isEndKeyword(token);
 }
 
+// The length of the data at `dataOffset`: the declared one if the closing keyword follows it,
+// otherwise the one found by the search. Never negative; throws when no length can be settled.
+// The context may stand anywhere afterwards, so the caller has to position it.
+int64_t settleDataLength(ParsingContext& context, const Dictionary& dictionary, int64_t dataOffset) {
+    auto declared = ObjectCast<Integer>(DocumentObject::Resolve(dictionary.Get("Length", false, false)));
+    if (!declared) {
+        // Outside a recovering pass no search is made: the length may be a reference to an object
+        // that is not read yet.
+        const int64_t length = context.IsRecoveringStreamLengths() ? context.FindStreamDataLength(dataOffset) : -1;
+        if (length < 0) {
+            if (!context.IsQuiet())
+                LOG_ERROR("Stream length is absent");
+            VYT_THROW("Stream length is absent");
+        }
+        return length;
+    }
+
+    std::string found;
+    if (endsAfter(context, dataOffset, declared->GetValue(), found))
+        return declared->GetValue();
+
+    // If Length says 100 but the keyword comes after 104 bytes of data, the token at 100 does not
+    // match and the search supplies 104. A negative Length takes the same way, since endsAfter
+    // refuses it without moving.
+    const int64_t length = context.FindStreamDataLength(dataOffset);
+    if (length < 0) {
+        if (!context.IsQuiet())
+            LOG_ERROR("Bad token [%s]", found.c_str());
+        VYT_THROW("Invalid endstream tag");
+    }
+    if (!context.IsQuiet())
+        LOG_WARNING("Stream length %i of object %i corrected to %lli", declared->GetValue(),
+                    context.GetObjectNumber(), static_cast<long long>(length));
+    return length;
+}
+
 // A metadata stream that the encryption dictionary leaves unencrypted.
 bool isClearMetadata(const Dictionary& dictionary, const SecurityHandler& handler) {
     // The stream's type matters only when the handler leaves metadata in the clear; otherwise
@@ -66,6 +103,29 @@
         return false;
     auto type = ObjectCast<Name>(DocumentObject::Resolve(dictionary.Get("Type", false, false)));
     return type && type->GetValue() == "Metadata";
+}
+
+// Wraps `length` bytes at `dataOffset` in a data source: a range of the file when the context has
+// a file name, otherwise a copy in memory. The context may stand anywhere before the call; both
+// branches leave it at the end of the data, where the closing keyword is read.
+std::shared_ptr<DataSource> createSource(ParsingContext& context, int64_t dataOffset, int64_t length) {
+    std::shared_ptr<DataSource> source;
+    if (!context.GetFileName().empty()) {
+        source = context.GetPinnedFile()
+                     ? FileRefDataSource::Create(context.GetPinnedFile(), context.GetFileName(), dataOffset, length)
+                     : FileRefDataSource::Create(context.GetFileName(), dataOffset, length);
+        // Nothing is copied here, so the context has to be moved over the data explicitly.
+        context.SetOffset(dataOffset + length);
+    } else {
+        auto memory = MemoryDataSource::Create();
+        context.SetOffset(dataOffset);
+        if (!context.CopyRawData(length, memory->GetOutputStream()))
+            VYT_THROW("Can't read stream data");
+        memory->RewindInput();
+        source = memory;
+    }
+    source->SetObjectNumber(context.GetObjectNumber());
+    return source;
 }
 
 // An entry that is absent or not an integer leaves the record as Create made it. Record is deduced
@@ -212,54 +272,8 @@
         // Taken right after the "stream" token is consumed and before the length tests move the
         // context; the later offsets are all counted from here.
         const int64_t dataOffset = context.GetStreamDataOffset();
-        // Negative stands for "not known" until one of the branches below finds a length.
-        int64_t length = -1;
-        if (auto declared = ObjectCast<Integer>(DocumentObject::Resolve(dictionary->Get("Length", false, false)))) {
-            length = declared->GetValue();
-            std::string found;
-            if (!endsAfter(context, dataOffset, length, found)) {
-                // If Length says 100 but the keyword comes after 104 bytes of data, the token at
-                // 100 does not match and the search supplies 104. A negative Length takes the same
-                // way, since endsAfter refuses it without moving.
-                length = context.FindStreamDataLength(dataOffset);
-                if (length < 0) {
-                    if (!context.IsQuiet())
-                        LOG_ERROR("Bad token [%s]", found.c_str());
-                    VYT_THROW("Invalid endstream tag");
-                }
-                if (!context.IsQuiet())
-                    LOG_WARNING("Stream length %i of object %i corrected to %lli", declared->GetValue(),
-                                context.GetObjectNumber(), static_cast<long long>(length));
-            }
-        } else if (context.IsRecoveringStreamLengths()) {
-            length = context.FindStreamDataLength(dataOffset);
-        }
-        if (length < 0) {
-            if (!context.IsQuiet())
-                LOG_ERROR("Stream length is absent");
-            VYT_THROW("Stream length is absent");
-        }
-
-        std::shared_ptr<DataSource> source;
-        // Both branches must leave the context at the end of the data, where the closing keyword
-        // is read further down. Here nothing is copied, so the context has to be moved over the
-        // data explicitly.
-        if (!context.GetFileName().empty()) {
-            source = context.GetPinnedFile()
-                         ? FileRefDataSource::Create(context.GetPinnedFile(), context.GetFileName(), dataOffset, length)
-                         : FileRefDataSource::Create(context.GetFileName(), dataOffset, length);
-            context.SetOffset(dataOffset + length);
-        } else {
-            auto memory = MemoryDataSource::Create();
-            // Testing the declared length has moved the context past the data, so it goes back to
-            // the start before copying.
-            context.SetOffset(dataOffset);
-            if (!context.CopyRawData(length, memory->GetOutputStream()))
-                VYT_THROW("Can't read stream data");
-            memory->RewindInput();
-            source = memory;
-        }
-        source->SetObjectNumber(context.GetObjectNumber());
+        const int64_t length = settleDataLength(context, *dictionary, dataOffset);
+        std::shared_ptr<DataSource> source = createSource(context, dataOffset, length);
 
         // The handler is checked for null before isClearMetadata dereferences it, so that test has
         // to stay last.
@@ -281,7 +295,7 @@
         source->SetFilters(filters);
         std::shared_ptr<Stream> stream = Stream::Create(dictionary, source);
 
-        // Needed even when the declared length passed its test, because endsAfter only peeked at
+        // Needed even when the declared length passed its test, as settleDataLength only peeked at
         // the keyword. Consuming it leaves the context behind the whole stream.
         if (!context.NextToken(true))
             VYT_THROW("Can't read endstream tag");
